A numeric setting in vimk.ini that is followed by a comment, such as "inj_vol=180 ; new injectors" or "speed=8000 # gearbox", is ignored and its default is used. The stored totals already tolerate such a comment. Numeric settings should read as the number before the comment too, because otherwise the next settings save writes the default over the user's value.

ReadReal and ReadInteger pass the whole text of a key to ParseReal or ParseInteger and fall back to def when parsing fails. The comment on ReadTotal says that an inline comment is part of the value for the profile-string functions, so a setting with a remark after it arrives here as one text that is not a number. ReadTotal already handles this: it cuts the text at the first ";" or "#" and parses what is left. Its reason is that the default would lose the total at the next save. The same reason holds for the settings, because the program loads them through LoadMainSettings and later hands the same structure to SaveMainSettings.

Two examples show the difference. With inj_vol holding "180 ; new injectors", ReadReal today fails to parse the text and returns def, which is 160. It will instead parse "180" and return 180. With speed holding "8000 # gearbox", ReadInteger today returns 6000 and will return 8000. A setting such as "fast ; 8000" has no number before the comment and still gives its default.

I put the cut into one helper, BeforeComment, and let ReadReal do what ReadTotal does now. ReadTotal is then just ReadReal with a default of 0, so it can go, and LoadAccumulator can pass 0 itself. Keeping ReadTotal and copying its logic into two more readers would leave three versions of one rule. Teaching ParseReal and ParseInteger about comments would be worse, because ApplySettingsEditors also uses them for text typed into the editors, where a comment has no place. Making IniFile::Read drop comments would break its documented promise that an inline comment stays part of the value, and it would affect text values such as COM.

The blanks before the comment need care. Cutting "8000 # gearbox" at the "#" leaves "8000 " with a blank at the end, and ParseInteger does not accept that, so the helper also drops the blanks before the comment. It does this only when there is a comment, and a text without one comes back untouched, so integers without a comment are judged exactly as today. ReadReal still tries the whole text first, as ReadTotal does, so a number written with an unusual decimal separator that happens to be one of the comment characters is not cut in half. An integer has no separator, so ReadInteger can parse the shortened text directly.

A test should load real and integer settings with both comment characters, with and without blanks before them, and expect the number. It should also check that a value with only a comment, or with no number before it, gives the default. The totals need a case too: "5000 ; since May" must still read as 5000, and an unreadable or missing total as 0. The boolean demo setting is documented as an integer, so it probably gains the same tolerance through ReadInteger, and one case for it is worthwhile.

@@ -19,28 +19,31 @@
     return -1;
 }
 
+// The text before an inline comment, without the blanks between the two
+// (ParseInteger takes none at the end); a text without a comment as it is.
+// A number followed by a comment ("5000 ; since May") reads as the number: the
+// comment is the value's to the profile-string functions, and the default
+// would replace the user's setting or total at the next save.
+std::string BeforeComment(const std::string& text) {
+    std::size_t end = text.find_first_of(";#");
+    if (end == std::string::npos) return text;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return text.substr(0, end);
+}
+
 double ReadReal(const IniFile& file, const char* section, const char* key, double def,
                 char decimal_sep) {
     const auto text = file.Read(section, key);
-    return text ? ParseReal(*text, decimal_sep).value_or(def) : def;
+    if (!text) return def;
+    // The whole text first: the regional separator may be any character.
+    if (const auto value = ParseReal(*text, decimal_sep)) return *value;
+    return ParseReal(BeforeComment(*text), decimal_sep).value_or(def);
 }
 
 std::int32_t ReadInteger(const IniFile& file, const char* section, const char* key,
                          std::int32_t def) {
     const auto text = file.Read(section, key);
-    return text ? ParseInteger(*text).value_or(def) : def;
-}
-
-// A total as the file holds it. A number followed by a comment ("5000 ; since
-// May") reads as the number: the comment is the value's to the profile-string
-// functions, and the default would lose the total at the next save.
-double ReadTotal(const IniFile& file, const char* section, const char* key, char decimal_sep) {
-    const auto text = file.Read(section, key);
-    if (!text) return 0;
-    if (const auto value = ParseReal(*text, decimal_sep)) return *value;
-    const std::size_t comment = text->find_first_of(";#");
-    if (comment == std::string::npos) return 0;
-    return ParseReal(text->substr(0, comment), decimal_sep).value_or(0);
+    return text ? ParseInteger(BeforeComment(*text)).value_or(def) : def;
 }
 
 void WriteAccumulator(IniFile& file, const char* section, const TripAccumulator& acc,
@@ -227,9 +230,9 @@
 
 void LoadAccumulator(const IniFile& file, const std::string& section, TripAccumulator& acc,
                      char decimal_sep) {
-    acc.inj = ReadTotal(file, section.c_str(), "inj", decimal_sep);
-    acc.trip = ReadTotal(file, section.c_str(), "trip", decimal_sep);
-    acc.time = ReadTotal(file, section.c_str(), "time", decimal_sep);
+    acc.inj = ReadReal(file, section.c_str(), "inj", 0, decimal_sep);
+    acc.trip = ReadReal(file, section.c_str(), "trip", 0, decimal_sep);
+    acc.time = ReadReal(file, section.c_str(), "time", 0, decimal_sep);
 }
 
 void SaveAccumulators(const EngineSnapshot& snapshot, char decimal_sep) {
